Several of the pig layer's GL tests load the demo's full Pig.dae scene although they look only at the ring fade, the material pass or the failure on a missing music controller. The ring floor test also loads that scene four times to take four pictures. Loading is probably the expensive part of these tests, so the suite is slower than it needs to be. Please cut these scene loads. Every existing check should stay as strict as it is, and the ring floor test should still compare the demo scene with and without the ring.

The cost I want to reduce is scene loading. Every call to `layer.load` builds a runtime scene again: it reads the scene file, builds the node tree and compiles one display list per surface. For the demo's Pig.dae that means the full pig mesh plus the stage around it, so I expect loading to outweigh the few frames most of these tests draw. I have no timings, but the number of loads can be counted from the code, and that count is what I set out to lower.

There are two separate kinds of waste. The first is tests that load the demo scene without needing anything from it. `RingFadesByFourPerSecondAndOnlyAnExactPeakBelowZeroRestartsIt` loads inside a loop over three cases and reads `ringFade()`, and `PeakWhileTheRingStillShowsLetsItFallOn` loads once for the same value. `PassBindsTheSkinAndTheProgramAndEndUndoesIt` wants the `Pass0` of the layer's material. `MissingMusicControllerFailsAfterEverythingElseIsSetUp` wants a load that gets as far as looking for the controller. None of these depends on what the pig looks like.

The second is `FloorShowsTheRingAtFullFlashAndIsBlackWhenFaded`. It really needs the demo scene, because it compares what the camera sees, but its `picture` lambda starts with a load and is called four times: with and without the ring, at a `dt` of 0 and of 0.5. Only the ring requires a new load, since it is chosen by passing the texture container or null. The frame time does not.

For the first group I use what the fixture class already offers. `useFixture(Fixture{})` writes a small complete scene, a single quad with its transform and material, and points the `Database` at it. A default `Fixture` leaves no part out, so `load` finds the root, the pig node, its transform and a first surface. In the looped test the call goes before the loop: the three loads remain, because each case needs a fade that starts at 1, but each of them now builds one quad. The fixture redirects the directory of the `Database`, while the ring picture and the skin are probably still read from the data directory under the working directory. That matters for the pass test, which asserts a non-null texture and program.

For the floor test I considered the fixture too and rejected it. The ring is judged by how it shows behind the pig through the scene's own camera, and a bare quad without a camera or stage would make that a different test. Instead, one load serves both frame times. `takePictures` loads once for a given `withRing`, draws a frame with `dt` 0, reads it back, then draws a frame with `dt` 0.5 and reads that back. Two calls give the same four pictures from two loads.

This only works if the second frame starts from the same state as a fresh load. The layer carries three values from frame to frame: the phase of the swing, the ring fade and the last music level. A frame of zero seconds advances neither the phase nor the fade, and the music is 0 in these pictures, so the level stays at 0 as well. The pig's matrix is rewritten from its base on every render, so the first frame leaves no trace there. The order matters, though: taking the 0.5 picture first would leave the fade at -1 and the pig swung, and the flash picture would then be wrong.

With the ring, the present code loads, draws at `dt` 0 with a fade of 1, and later loads again and draws at `dt` 0.5, which takes the fade from 1 to -1 at four per second. With `takePictures(true)` the fade is 1 after the first frame and 1 - 4 * 0.5 = -1 after the second, from one load. The bare pictures go through the same pair of frames, so a ring picture is still compared with a bare one of the same `dt`. In the looped test a first frame of 0.1 seconds takes the fade from 1 to 0.6 whichever scene is loaded.

Since the floor test now relies on that carry-over, I want it pinned rather than assumed. After the first picture it checks that `ringFade()` is 1 and that `phase()` and `lastLevel()` are 0, and after the second that the fade has reached -1. If a zero-length frame ever started to move something, these checks would name the cause, where otherwise only a pixel count would be off.

The comparisons themselves keep their thresholds: more than 1500 pixels brighter by over 60 for the flash, and not one differing pixel for the faded floor. Reading fewer pixels or sampling the band would save time too, but it would weaken both checks, so I leave the readback at the full band.

What the first group gives up is an incidental run of the demo scene in tests that never asserted anything about it. The floor test still loads and draws that scene, with and without the ring, so the real data keeps being exercised where its content matters.

@@ -200,6 +200,9 @@
         float fifth;
         float expected;
     };
+    // The fade does not depend on the scene: the one-quad fixture keeps the load of every
+    // case short.
+    useFixture(Fixture{});
     for (const Case c : {Case{1.0f, 1.0f}, Case{0.999f, -1.0f}, Case{0.0f, -1.0f}}) {
         ASSERT_TRUE(layer.load(textures.get(), &controllers));
         EXPECT_FLOAT_EQ(layer.ringFade(), 1.0f);
@@ -215,6 +218,8 @@
 
 TEST_F(LayerPig1Test, PeakWhileTheRingStillShowsLetsItFallOn)
 {
+    // Only the fade is read here: the small scene will do.
+    useFixture(Fixture{});
     ASSERT_TRUE(layer.load(textures.get(), &controllers));
     // Music at its peak on every frame: the flash restarts only once it has fallen below zero.
     const float expected[] = {0.6f, 0.2f, 1.0f, 0.6f, 0.2f, 1.0f};
@@ -229,30 +234,44 @@
 // below zero the floor is black, the same picture as with no floor at all.
 TEST_F(LayerPig1Test, FloorShowsTheRingAtFullFlashAndIsBlackWhenFaded)
 {
-    // One frame after a fresh load: dt = 0 keeps the flash at 1, 0.5 s fade it to -1. The pig
-    // stands the same way in the pictures taken with the same dt.
-    auto picture = [&](bool withRing, float dt) {
+    // Two frames of one load, as loading the demo's scene is the slow part: the first (dt = 0)
+    // keeps the flash at 1 and the pig at rest, the second (0.5 s) fades the flash to -1. The
+    // pig stands the same way in the pictures taken with the same dt.
+    struct Pictures {
+        std::vector<uint8_t> flash;
+        std::vector<uint8_t> faded;
+    };
+    auto takePictures = [&](bool withRing) {
         EXPECT_TRUE(layer.load(withRing ? textures.get() : nullptr, &controllers));
         EXPECT_EQ(layer.ringTexture() != nullptr, withRing);
-        clear();
-        frame(0.0f, dt);
-        return readPixels(0, bandY, kWidth, bandHeight);
+        auto picture = [&](float dt) {
+            clear();
+            frame(0.0f, dt);
+            return readPixels(0, bandY, kWidth, bandHeight);
+        };
+        Pictures taken;
+        taken.flash = picture(0.0f);
+        // The second frame starts from the state a fresh load gives.
+        EXPECT_FLOAT_EQ(layer.ringFade(), 1.0f);
+        EXPECT_FLOAT_EQ(layer.phase(), 0.0f);
+        EXPECT_FLOAT_EQ(layer.lastLevel(), 0.0f);
+        taken.faded = picture(0.5f);
+        EXPECT_NEAR(layer.ringFade(), -1.0f, 1e-5f);
+        return taken;
     };
     auto sum = [](const std::vector<uint8_t>& px, size_t i) { return px[i] + px[i + 1] + px[i + 2]; };
 
-    const std::vector<uint8_t> flash = picture(true, 0.0f);
-    const std::vector<uint8_t> bare = picture(false, 0.0f);
+    const Pictures ring = takePictures(true);
+    const Pictures bare = takePictures(false);
     int brighter = 0;
-    for (size_t i = 0; i < flash.size(); i += 4)
-        brighter += sum(flash, i) > sum(bare, i) + 60;
+    for (size_t i = 0; i < ring.flash.size(); i += 4)
+        brighter += sum(ring.flash, i) > sum(bare.flash, i) + 60;
     // A thin ring around the pig: a line of some thousands of pixels, not a filled area.
     EXPECT_GT(brighter, 1500) << "the flashing ring did not show on the floor";
 
-    const std::vector<uint8_t> faded = picture(true, 0.5f);
-    const std::vector<uint8_t> bareLater = picture(false, 0.5f);
     int different = 0;
-    for (size_t i = 0; i < faded.size(); i += 4)
-        different += sum(faded, i) != sum(bareLater, i);
+    for (size_t i = 0; i < ring.faded.size(); i += 4)
+        different += sum(ring.faded, i) != sum(bare.faded, i);
     EXPECT_EQ(different, 0) << "the faded floor is not black";
 }
 
@@ -433,6 +452,8 @@
 
 TEST_F(LayerPig1Test, PassBindsTheSkinAndTheProgramAndEndUndoesIt)
 {
+    // The pass is the layer's own, whatever the scene: the small one will do.
+    useFixture(Fixture{});
     ASSERT_TRUE(layer.load(textures.get(), &controllers));
     auto* pass = dynamic_cast<PigMaterial::Pass0*>(layer.material()->getPass(0));
     ASSERT_NE(pass, nullptr);
@@ -518,6 +539,8 @@
 
 TEST_F(LayerPig1Test, MissingMusicControllerFailsAfterEverythingElseIsSetUp)
 {
+    // The small scene is complete, so the controller is the one thing missing.
+    useFixture(Fixture{});
     ControllerList others;
     others.add(new MusicController("somethingelse"));
     LogRecorder logged;
